priceTick2Precision gives far too many decimals for a price step that was held in a float before it became a double. A step of 0.2 that went through single precision arrives as 0.20000000298023224 and is answered with 8 instead of 1, so prices of that instrument would show digits that carry no meaning. Such a step should give the same number of decimals as the decimal it was written as, provided that decimal has at most six significant digits, which is what a float reliably keeps. Steps that were doubles from the start must keep their present answers, and the upper limit of 8 stays.

priceTick2Precision looks for the smallest power of ten that turns the step into a whole number. It multiplies scaled by 10 on each pass and accepts n when scaled is within a relative distance of 1e-9 of a whole number that is at least 1. If none of the passes for n from 0 to 7 succeeds, the function returns 8. For a step that is the double nearest to a short decimal this works well, because a double is wrong by far less than 1e-9 of its value.

The weak point is a step that was a float at some earlier stage. Rounding a decimal to the nearest normal float can move it by up to 2 to the power of -24 of its value, which is about 6e-8. Widening the float to a double is exact, so that error survives, and it can be some sixty times larger than the tolerance. The parameter is a double, so a caller gets no warning that anything is wrong: the value looks like an ordinary step and simply comes back with too many decimals.

Take 0.2 as the first example. As a float widened to double it is 0.20000000298023224. On the pass n = 1, scaled is about 2.0000000298, which is 2.98e-8 away from 2, while the tolerance there is only 2e-9. Each further multiplication scales the distance and the tolerance alike, so n = 7 fails too, with a distance of about 0.03 against 0.002, and the result is 8. The wanted answer is 1.

A larger step goes wrong in a different way. 100.05 as a float is about 100.05000305. It fails at n = 2, where 2 would be the right answer, but at n = 6 scaled is about 100050003.05 and the tolerance has grown to about 0.1, so the distance of 0.05 passes and the function returns 6. This matters for the design: reaching the final return is not a reliable sign of a float step, so a second attempt placed after the loop would miss this case. The check for a float has to come before the loop.

The obvious alternative is to widen 1e-9 to something near 1e-7. I don't want that, because it would loosen the test for genuine doubles as well, and a step with many real digits could then be accepted at too small an n. It would also remain a guess about how large the error may be. A float step allows an exact question instead: is there a short decimal whose nearest float is this very value? That needs no tolerance.

The first part of the answer is to recognize a candidate. A double that came from a float is unchanged when it is converted to float and back. The double 0.2 isn't, so it fails this check and goes on to the existing loop as before. Values such as 0.5, 0.25 or 5 do pass the check although they may never have been floats, which is harmless as long as the search gives them the same answer. Converting a double beyond the range of float is undefined behaviour, so a comparison with FLT_MAX has to stand in front of the conversion.

The second part is the search. For each n, I round the step times 10 to the power of n to whole units, divide the units by that power again, and compare the quotient, converted to float, with the step. I keep the power in its own variable, because the powers up to 1e8 are exact in a double and the quotient therefore carries a single rounding. For 0.2 as a float, n = 0 gives 0 units and is passed over, and n = 1 gives 2 units, whose quotient 0.2 becomes the same float, so the result is 1. For 100.05 as a float, n = 1 gives 1001 units, which stand for 100.1 and do not match, and n = 2 gives 10005 units, which do match.

The search needs a limit on the number of digits. Six significant digits, FLT_DIG, is what a float is guaranteed to preserve, so two different decimals of that length never share a float in the normal range. With seven or more digits a match may be accidental. I therefore stop once the units reach 1e6 and leave the step to the existing loop. A static_assert ties that figure to FLT_DIG, since the two only make sense together.

That limit also protects steps that a float holds exactly. 0.25 gives 3 units at n = 1, which stand for 0.3 and fail, then 25 units at n = 2, so it still gets 2. A step of 5 matches at n = 0. A step of 1000000.0625 is exact in both types, but its units are over the limit at once, so the loop still decides and still gives 3. Without the limit, 1000000.06 would match the same float and the answer would drop to 2.

At the small end, a step such as 1e-9 as a float gives 0 units for all n up to 8. The requirement of at least one unit keeps it from matching, the loop then fails as it does now, and the result stays 8. The check for non-finite and non-positive steps runs before the new search, so those steps still give 2. The figure 8 would now be needed by the search, the loop and the final return, so it deserves one named constant.

On the calling side, the strategy grid passes instrument->PriceTick straight to this function and falls back to 2 without an instrument. It needs no change, since the signature stays the same. Whether PriceTick is ever filled from a float still has to be checked, but the function takes any double and should handle this input whatever its source. The comment at the top of the file and the one about the tolerance should both mention the float case, because a reader could otherwise take 1e-9 as covering it.

Tests should pin down the widened floats of 0.2, 0.01, 0.005 and 100.05, which should give 1, 2, 3 and 2. Next to them belong the doubles of the same decimals with the same answers. 0.25, 5 and 1000000.0625 should stay at 2, 0 and 3, to show that values exact in both types are not disturbed. One third as a float should stay at 8, because no decimal of up to six digits stands behind it. The existing test already compares priceTick2Precision with an expected precision per case, so these probably fit in as further cases.

@@ -1,7 +1,8 @@
 /*
  * Builds number texts from an unsigned magnitude: digits first, then padding or trimming, then
  * group separators, and the sign last. This order keeps the sign out of the digit counting. A
- * separate helper derives the number of decimals from a price step.
+ * separate helper derives the number of decimals from a price step. It also recognizes a step that
+ * was held in a float before it became a double.
  */
 #include "strkit/numberformat.h"
 
@@ -11,6 +12,14 @@
 
 namespace ZB {
 namespace {
+
+// The most decimals that a price step is given.
+constexpr int kMaxTickPrecision = 8;
+
+// Decimals of up to FLT_DIG significant digits keep apart as floats. A longer one may share its
+// float with others, so a match would prove nothing.
+constexpr double kFloatUnitsLimit = 1e6;
+static_assert(FLT_DIG == 6, "kFloatUnitsLimit must be 10 to the power of FLT_DIG");
 
 // Inserts ',' every three digits of the integer part of an unsigned text.
 QString grouped(const QString& digits)
@@ -36,6 +45,34 @@
     if (!negative && !isZero && (flags & ShowPlusSign))
         return QLatin1Char('+') + magnitude;
     return magnitude;
+}
+
+// True for a double that a float holds exactly. That is so for 0.5 and 5, and for every value that
+// was a float before, such as 0.20000000298023224 (0.2 as a float), but not for the double 0.2.
+bool fitsFloat(double value)
+{
+    // The range goes first: converting a double beyond it to float is undefined.
+    return std::fabs(value) <= FLT_MAX && double(float(value)) == value;
+}
+
+// The number of decimals of the short decimal whose nearest float is `step`, or -1 if `step` does
+// not fit a float or no such decimal exists. `step` must be positive.
+int floatTickPrecision(double step)
+{
+    if (!fitsFloat(step))
+        return -1;
+    double power = 1.0;
+    for (int n = 0; n <= kMaxTickPrecision; ++n) {
+        const double units = std::round(step * power);
+        if (units >= kFloatUnitsLimit)
+            break;
+        // 0.2 as a float has 0 units at n = 0 and 2 units at n = 1, and 2 / 10 gives the same
+        // float again, so the result is 1.
+        if (units >= 1.0 && double(float(units / power)) == step)
+            return n;
+        power *= 10.0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,16 +129,22 @@
 {
     if (!std::isfinite(priceTick) || priceTick <= 0)
         return 2;
+    // Before the loop, not after it: a large step out of a float, such as 100.05, would pass the
+    // relative tolerance there at too high an n.
+    const int floatPrecision = floatTickPrecision(priceTick);
+    if (floatPrecision >= 0)
+        return floatPrecision;
     double scaled = priceTick;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kMaxTickPrecision; ++n) {
         // A step of 0.005 fails as 0.005, 0.05 and 0.5 (which rounds to 1 but is off by 0.5) and
         // passes as 5, giving 3. The relative tolerance absorbs binary error from the
-        // multiplications.
+        // multiplications. It is too narrow for the error of a float (up to 6e-8 of the value),
+        // which floatTickPrecision deals with.
         if (std::round(scaled) >= 1.0 && std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled)
             return n;
         scaled *= 10.0;
     }
-    return 8;
+    return kMaxTickPrecision;
 }
 
 } // namespace ZB
